A calibrate or test run that is not offline can be refused because of a sensor it was never asked to work on. If the platform reports a second instance of, say, the gyroscope, and its form factor is neither 2in1 nor MID, a run for the accelerometer alone stops with the "Second sensor instance" message. Only a second instance of a requested kind should be held against the form factor. Second instances of other kinds should be passed over without the firmware being asked for the form factor. Requested second instances on unsupported form factors must still be refused as today.

The fault is a matter of order in `initCalibratingSensors`. For a calibrate or test run, each candidate sensor first meets the condition `isSecond(*sensor) && chosen && !isOffline()`, and if that holds, `refuseSecondSensor` is called. Only afterwards does the loop compute `wanted` from the sensor's name and the three want flags, and skip the sensor when it is not wanted. The form factor rule is therefore applied to sensors that the loop is about to discard.

`chosen` does not protect against this. It is the result of `isChosen`, which decides between primary and second instances through `PrimaryOnly` and `SecondaryOnly` and has no connection to the kind of sensor. The existing comment even states the effect: an unwanted kind can throw here. I see no reason for that behaviour. The message tells the operator that a second instance is not supported, although nobody asked for that instance.

Take a run with `Calibrate` set to `A` on a platform that reports `Accelerometer`, `Gyroscope` and `Gyroscope_2`, all of them candidates, with a form factor of 1. Today the accelerometer is accepted and the primary gyroscope is skipped. `Gyroscope_2` is a second instance and is chosen, because `PrimaryOnly` is not given, so `refuseSecondSensor` runs. The value 1 is neither `formFactor2in1`, which is 0, nor `formFactorMid`, which is 5, so the run ends with an exception. With the kind tested first, `Gyroscope_2` is skipped just like `Gyroscope`, and the accelerometer remains as the one sensor to calibrate.

There is a second cost besides the wrong refusal. `getFormFactor` is a conversation with the firmware, and a bad status or a short answer makes it throw as well. An unwanted second sensor can thus stop a run even on a 2in1, merely because the question was asked. Skipping unwanted kinds before the call removes that failure too, which relaxing the condition inside `refuseSecondSensor` would not do.

The operator could work around the refusal with `PrimaryOnly`, as the message suggests. That is a poor answer, because the option concerns which instances to use, and the operator has already excluded the gyroscope by not naming it. It also fails someone who wants the second accelerometer on a MID, where the only trouble is a failing form factor query made for some other sensor. So I want to correct the selection itself and leave the option's meaning alone.

The rule I want is that a sensor must be both chosen and of a wanted kind before anything else is done with it. Moving the form factor condition below the existing skip would be enough for the behaviour. I prefer to gather the three name comparisons in a small local type, `WantedKinds`, built once from the want flags before the loop. The rejection then becomes a single condition at the top of the calibrate and test path, and everything after it, including the form factor check, plainly concerns sensors that the run works on. The type stays in the anonymous namespace, so the class declaration is not affected.

The check should stay inside the loop, at the point where the sensor is about to be accepted. Collecting all sensors first and checking the form factor at the end would also work, but it would change which sensors are already in `calibratingSensors` when a legitimate refusal is thrown. A failed run may read that list later, so I do not want to alter it without need. `refuseSecondSensor` also keeps its condition and its text.

The `NoGyroRotation` handling currently tests both `isGyroscope` and `wantGyroscope`. Once unwanted kinds are rejected up front, a gyroscope that reaches that statement is a wanted one, so looking at the name is enough. The magnetic test and ambient light branches finish with `continue` before any of this, and they never reach the form factor check today either. They need no change.

One failure changes its reason. With `SecondaryOnly`, a request for the accelerometer and only `Gyroscope_2` as a second instance, an unsupported form factor is what stops the run today. Afterwards the gyroscope is passed over, the list stays empty, and the run should end with the complaint that no sensors could be found. That is the more accurate message, because no requested sensor is there.

Tests should pin both sides of the rule. An accelerometer run with an unwanted `Gyroscope_2` and form factor 1 should select the accelerometer and make no form factor request. With `AG` as the value, the same platform must still be refused, since `Gyroscope_2` is now a wanted kind, while form factors 0 and 5 must accept it. A run with `TestCalibration` deserves the first case as well, because it goes through the same path. An offline run with a wanted second instance should continue to skip the form factor question.

@@ -2,10 +2,11 @@
  * Builds a run from the command line. `initProcess` fixes the mode, the wanted sensor kinds, the
  * sequence and the process. The physical sensors then come from the firmware, from an imported
  * calibration file checked against the platform, or, offline, from the dump files found on disk.
- * `initCalibratingSensors` narrows them to those the run works on, and `pairDynamicSensors` links
- * each of those to a sensor that carries its dynamic calibration. The later steps read `mode`,
- * `sequence` and the want flags, so `initProcess` has to run first. `dumpLocation` gives the same
- * folder and prefix to the offline sensors, the dump check and the replay.
+ * `initCalibratingSensors` narrows them to those the run works on, and only a second instance
+ * among those can be refused for the form factor. `pairDynamicSensors` links each of those to a
+ * sensor that carries its dynamic calibration. The later steps read `mode`, `sequence` and the
+ * want flags, so `initProcess` has to run first. `dumpLocation` gives the same folder and prefix
+ * to the offline sensors, the dump check and the replay.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +44,20 @@
 constexpr OfflineType offlineGyroscope{118, gyroscopeName};
 constexpr OfflineType offlineMagnetometer{527, magnetometerName};
 constexpr OfflineType offlineLightSensor{65, lightSensorName};
+
+// The kinds of motion sensor that a calibrate or test run was asked for.
+struct WantedKinds {
+    bool accelerometer;
+    bool gyroscope;
+    bool magnetometer;
+
+    // Primary and second instances of a kind are covered alike.
+    bool covers(const Sensor& sensor) const {
+        return (accelerometer && sensor.holdsName(accelerometerName)) ||
+               (gyroscope && sensor.holdsName(gyroscopeName)) ||
+               (magnetometer && sensor.holdsName(magnetometerName));
+    }
+};
 
 // A second instance is recognised by `_2` in its name.
 bool isSecond(const Sensor& sensor) {
@@ -207,6 +222,7 @@
 }
 
 void CalibrationManager::initCalibratingSensors() {
+    const WantedKinds wantedKinds{wantAccelerometer, wantGyroscope, wantMagnetometer};
     for (const auto& sensor : physicalSensors) {
         if (!isCandidate(*sensor))
             continue;
@@ -221,18 +237,16 @@
                 calibratingSensors.push_back(sensor);
             continue;
         }
-        // A chosen second instance in a live run triggers the form factor check before its kind is
-        // looked at, so even an unwanted kind can throw here.
-        if (isSecond(*sensor) && chosen && !isOffline())
+        // A sensor of another kind, or an instance that was deselected, has no say in the run, so
+        // it is passed over before the form factor matters.
+        if (!chosen || !wantedKinds.covers(*sensor))
+            continue;
+        // A second instance that the run works on needs a form factor that allows one. An offline
+        // run does not ask for it.
+        if (isSecond(*sensor) && !isOffline())
             refuseSecondSensor();
-        const bool isGyroscope = sensor->holdsName(gyroscopeName);
-        const bool wanted = (sensor->holdsName(accelerometerName) && wantAccelerometer) ||
-                            (isGyroscope && wantGyroscope) ||
-                            (sensor->holdsName(magnetometerName) && wantMagnetometer);
-        if (!wanted || !chosen)
-            continue;
-        // `NoGyroRotation` applies only to a wanted gyroscope.
-        if (isGyroscope && wantGyroscope && commandLine.isSet("NoGyroRotation"))
+        // `NoGyroRotation` applies only to a gyroscope, and only a wanted one gets this far.
+        if (sensor->holdsName(gyroscopeName) && commandLine.isSet("NoGyroRotation"))
             sensor->setNoGyroRotation(true);
         if (commandLine.isSet("CheckVsOriginalAxis"))
             sensor->setCheckVsOriginalAxis(true);
@@ -246,6 +260,8 @@
 }
 
 void CalibrationManager::refuseSecondSensor() const {
+    // The question goes to the firmware and can fail by itself, so it is asked only for a second
+    // instance that the run works on.
     const std::uint8_t formFactor = smhi->getFormFactor();
     // Only the 2in1 and MID form factors allow a second instance.
     if (formFactor != Sensor::formFactor2in1 && formFactor != Sensor::formFactorMid)
